The corpus test replays only the files kept under tests/fuzz/corpus, so a file that a fuzz run has just left must be copied into the source tree before it can be tried. Let the environment variable GIRVANE_REPLAY name a file, or a folder searched with its subfolders, whose files go through every fuzz target's check. Print the target and file before each check, so that a crash can be traced to its input. If the variable names no file, the test must fail; if it is unset, the test is skipped. A replayed or corpus file that cannot be opened must also fail.

The comment at the top says that every file that once crashed or exhausted the program stays in tests/fuzz/corpus, and EveryCorpusFileBehaves is the test that replays them. It walks three targets, data_file, result_file and calculation, takes the files that CorpusFiles gives for each target name, and expects the driver to return an empty string. That serves files already accepted into the corpus. It gives no way to try a file that lies anywhere else, which is the situation right after a fuzz run finds something.

The cause is simply that the only source of paths in that loop is CorpusFiles(target.name). A developer with a new suspicious file has to copy it into the tree, under the right target's folder, before this test looks at it. That mixes an experiment with the permanent record. An environment variable suits this need, because an ordinary test run then needs no extra arguments and the source tree stays untouched. I call it GIRVANE_REPLAY, and its value is the path to replay.

I considered requiring the replay folder to be laid out like the corpus, with one subfolder per target. That would keep the mapping from folder to driver, but it would make a single loose file awkward to replay, and a file in the wrong subfolder would be tried against the wrong driver or not at all. Sending each file through all three drivers is simpler to use. It is also sound: each driver takes arbitrary content and is meant to return an empty string when the program behaves, so a results file given to the data-file driver should merely be refused. If it is not, that is a real fault worth seeing.

For this, the table of targets has to be reachable from two tests. Today it is the local array targets inside EveryCorpusFileBehaves. I move it to namespace scope as kCorpusTargets with the same three entries in the same order, so the corpus test keeps its loop and its expectation, and a fourth target added later serves both tests.

The path may name either a regular file or a folder. FilesToReplay returns the file itself in the first case and searches the folder recursively in the second, because fuzz output can be grouped in subfolders. The result is sorted, so two runs over the same folder go in the same order. I leave CorpusFiles alone instead of merging the two: making the corpus search recursive could change which files the existing test picks up, and nobody needs that here.

A replay that finds nothing must not look like success. If GIRVANE_REPLAY is set to a mistyped path or an empty folder, FilesToReplay returns an empty vector, and the test stops with a fatal failure that repeats the path. An empty value is treated the same way, since it names no file either. When the variable is not set at all, the test is skipped with a message instead of passing, so the report does not suggest that something was replayed.

There is a related hole in ReadWhole. It constructs the ifstream and reads from it without checking that it opened, so a file that is listed but cannot be opened yields an empty string. The drivers then see empty content, which they probably refuse cleanly, and the test passes without having read the file. For a replay that would be a misleading answer. I put the expectation on is_open in ReadWhole itself, so it also covers the corpus test, where a silent pass is no better.

A crash needs separate care. SCOPED_TRACE attaches the file name to failures that GoogleTest reports, but if a driver ends the process, no such report is written. The new test therefore prints the target name and path to std::cout with std::endl, which flushes, just before calling the driver. The last such line then identifies the input and the driver. This needs the iostream header.

Take a folder named crashes that holds a.gsv and sub/b.gso. With the present lines, setting GIRVANE_REPLAY to crashes has no effect on this test: only the corpus paths reach the drivers. With the new lines, both files are found, a.gsv first, and each goes through three drivers, so six checks run and six lines are printed. If the variable is instead crashs and no such path exists, the vector is empty and the test fails with "GIRVANE_REPLAY names no file: crashs".

No header has to change, because the drivers already share one signature and are already used here. The new test is itself the check of the feature: each replayed file must give an empty string from each driver, as the corpus files must from their own. The top comment should describe the variable, since a developer would otherwise have to find it inside a test body.

@@ -1,6 +1,11 @@
 // Damaged and hostile project files, opened and calculated as a user would:
 // every file that once crashed or exhausted the program stays in
 // tests/fuzz/corpus, and the cases below keep the faults they showed fixed.
+//
+// GIRVANE_REPLAY names one more file, or a folder of files, to go through
+// every target without being put into the corpus first, such as what a fuzz
+// run has just left. The target and the file are printed before each check,
+// so that the last ones printed are those that ended the program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <limits>
 #include <string>
@@ -32,6 +38,7 @@
 
 std::string ReadWhole(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -51,16 +58,50 @@
   std::string (*driver)(std::string_view);
 };
 
+const CorpusTarget kCorpusTargets[] = {
+    {"data_file", testing::OpenHostileDataFile},
+    {"result_file", testing::ReadHostileResultFile},
+    {"calculation", testing::CalculateHostileProject},
+};
+
 TEST(HostileFiles, EveryCorpusFileBehaves) {
-  const CorpusTarget targets[] = {
-      {"data_file", testing::OpenHostileDataFile},
-      {"result_file", testing::ReadHostileResultFile},
-      {"calculation", testing::CalculateHostileProject},
-  };
-  for (const CorpusTarget& target : targets) {
+  for (const CorpusTarget& target : kCorpusTargets) {
     for (const fs::path& file : CorpusFiles(target.name)) {
       SCOPED_TRACE(file.string());
       EXPECT_EQ(target.driver(ReadWhole(file)), "");
+    }
+  }
+}
+
+// The files that path names: the file itself, or every file in the folder and
+// in the folders below it, in the order of their paths.
+std::vector<fs::path> FilesToReplay(const fs::path& path) {
+  std::vector<fs::path> files;
+  if (fs::is_regular_file(path)) {
+    files.push_back(path);
+  } else if (fs::is_directory(path)) {
+    for (const auto& entry : fs::recursive_directory_iterator(path))
+      if (entry.is_regular_file()) files.push_back(entry.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The files of GIRVANE_REPLAY. Nothing tells which target a file was made
+// for, so each goes through all of them: none may fail on any content.
+TEST(HostileFiles, EveryReplayedFileBehaves) {
+  const char* path = std::getenv("GIRVANE_REPLAY");
+  if (path == nullptr) GTEST_SKIP() << "GIRVANE_REPLAY is not set";
+  const std::vector<fs::path> files = FilesToReplay(path);
+  ASSERT_FALSE(files.empty()) << "GIRVANE_REPLAY names no file: " << path;
+  for (const fs::path& file : files) {
+    const std::string content = ReadWhole(file);
+    for (const CorpusTarget& target : kCorpusTargets) {
+      const std::string name = std::string(target.name) + ": " + file.string();
+      SCOPED_TRACE(name);
+      // Flushed now: after a crash no trace is reported.
+      std::cout << name << std::endl;
+      EXPECT_EQ(target.driver(content), "");
     }
   }
 }
